StatusIconImages::image() goes wrong when it is asked for a small picture. Below 12 pixels the arrow of the not-connected images comes out upside down, and at 12 pixels it is less than one pixel tall. The connected badge also loses much of its area as the size drops. The arrow's direction and the ring around it tell the user the state, so a small image must carry the same design as the 16 pixel one. From 1 to 15 pixels, please keep the parts in the proportions they have at 16. Images of 16 pixels and larger must stay as they are.

The image is built from a few lengths that depend on size. The outline is the larger of 1.25 and 7% of the size, the ring width is the larger of 1.75 and 10% of the size, and the arrow in the hollow ring keeps a further fixed distance of 1 from the ring. The minimums keep thin lines visible, which is sensible at ordinary icon sizes. They do not shrink with the image, though, so at small sizes they take up more and more of it.

The hollow branch suffers most, because it subtracts all of these lengths one after another. The arrow's height is 2 * (inner - outline - 1), where inner is already the radius minus the ring width and the radius is already reduced by the outline. Nothing stops that height from becoming negative. Since arrow() derives h and w from height by plain multiplication and division, a negative height makes both negative. The offsets of the arrow's points from the centre then presumably change sign, so that the tip lands below the centre.

At size 8, a hollow image today has an outline of 1.25, a radius of 2.51 and an inner radius of 0.76. The arrow's height is therefore 2 * (0.76 - 1.25 - 1), which is -2.98. The result is a downward arrow almost three pixels long inside a hole about one and a half pixels wide, so it runs into the ring, which has the same ink. At size 12 the height is still positive, but only 0.78, so the arrow is practically gone. The sign changes between 11 and 12, because size 11 gives -0.16.

The filled branch uses fewer of the lengths, so it degrades later. At size 8 its radius is 2.51, which leaves more of the image empty than the design intends. At size 2 the radius is 1 - 0.06 - 1.25, which is -0.31, and the arrow height of radius * 1.1 is negative too. Both branches share the same cause, so I want one remedy in the place where the lengths are calculated.

The obvious small repair is to clamp the arrow's height at zero or at some least value. Clamping at zero stops the inversion but leaves a ring without an arrow. A positive least value makes the arrow overlap a ring whose hole is still too small for it. Neither addresses the minimums, which are what does not fit. Dropping the minimums altogether would be simple as well, but it would thin the lines at 16, where the outline would fall from 1.25 to 1.12, and that image should not change.

Instead I let the pixel minimums shrink below 16. A factor unit is the smaller of 1 and size / 16, and it multiplies the 1.25, the 1.75 and the gap of 1. Below 16 the scaled minimums always exceed the percentages, since 1.25 / 16 is about 7.8% and 1.75 / 16 is about 10.9%. Every length is then a fixed fraction of the size, and the drawing has the proportions of the 16 pixel one. I choose 16 because it is a common small icon size and the arrow there still has a usable height of 4.54.

With this, size 8 gives an outline of 0.625, a radius of 3.135, an inner radius of 2.26 and an arrow height of 2.27, which is half of 4.54 and positive. Size 12 gives an arrow about 3.4 pixels tall instead of 0.78. For the filled badge at size 8 the radius grows from 2.51 to 3.135. A picture of a few pixels still cannot show much detail, but what it shows is the right shape, the right way up.

From 16 upwards unit is exactly 1, so the minimums keep their values and the expressions are evaluated in the same order as before. Those images should come out the same. The tray takes its icon from StatusIconImages::icon(), which probably draws nothing below 16, so I expect no visible difference there. The gain is for code that calls image() with a smaller size.

I gather the lengths in a Geometry struct filled by geometryFor(), in the same way that Look is filled by lookFor(). The two arrow heights and the gap then stand next to the minimums they depend on, and the two branches only draw. The comment on arrow() also needs correcting. It says the arrow is half as tall as height, but h is half of height and serves as the extent to each side of the centre, so the arrow is as tall as height. The new arrow heights rely on that meaning.

A test should draw the hollow images at sizes such as 8 and 11 and check that the arrow is wider above the centre than below it. For the filled images, a check that the blue covers a similar share of the area at 8 and at 16 would pin the proportions, with some tolerance for antialiasing. Comparing images at 16 and 22 with the present ones would confirm that the larger sizes are unaffected.

@@ -30,7 +30,7 @@
 const QColor Light(0xf7, 0xf7, 0xf7);
 const QColor Blue(0x2f, 0x6f, 0xdb);
 
-// The upward arrow of the mark, centred on (c, c), half as tall as `height`.
+// The upward arrow of the mark, centred on (c, c) and `height` tall, which must be positive.
 QPainterPath arrow(qreal c, qreal height)
 {
     const qreal h = height / 2, w = height * 0.46, stem = height * 0.16;
@@ -53,6 +53,37 @@
     stroker.setWidth(2 * width);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(shape).united(shape);
+}
+
+// The lengths an image is drawn with, in pixels.
+struct Geometry {
+    qreal centre;
+    qreal outline;
+    qreal radius;     // of the badge, outline excluded
+    qreal inner;      // radius of the hole in the hollow ring
+    qreal badgeArrow; // height of the arrow on the filled badge
+    qreal ringArrow;  // height of the arrow inside the hollow ring
+};
+
+// From this size on, lines have a least width in whole pixels' terms. Below it the least
+// widths shrink with the image, or they would leave no room for the arrow.
+const qreal FullWidthSize = 16;
+
+Geometry geometryFor(int size)
+{
+    const qreal s = size;
+    const qreal unit = qMin<qreal>(1, s / FullWidthSize);
+    const qreal ringWidth = qMax<qreal>(1.75 * unit, s * 0.1);
+    const qreal gap = unit; // between the ring and the outline of its arrow
+
+    Geometry g;
+    g.centre = s / 2;
+    g.outline = qMax<qreal>(1.25 * unit, s * 0.07);
+    g.radius = g.centre - s * 0.03 - g.outline;
+    g.inner = g.radius - ringWidth;
+    g.badgeArrow = g.radius * 1.1;
+    g.ringArrow = 2 * (g.inner - g.outline - gap);
+    return g;
 }
 
 } // namespace
@@ -80,35 +111,31 @@
     const QColor ink = look.white ? Light : Dark;
     const QColor rim = look.white ? Dark : Light;
 
-    const qreal s = size;
-    const qreal c = s / 2;
-    const qreal outline = qMax<qreal>(1.25, s * 0.07);
-    const qreal radius = c - s * 0.03 - outline; // the badge, outline excluded
+    const Geometry g = geometryFor(size);
+    const QPointF centre(g.centre, g.centre);
     QPainterPath badge;
-    badge.addEllipse(QPointF(c, c), radius, radius);
+    badge.addEllipse(centre, g.radius, g.radius);
 
     if (look.connected) {
         // Filled: a disc of the application's blue, which contrasts with black and with white
         // alike, with a white arrow and a thin rim of the panel's opposite shade.
         p.setBrush(ink);
-        p.drawPath(outlined(badge, outline * 0.6));
+        p.drawPath(outlined(badge, g.outline * 0.6));
         p.setBrush(Blue);
         p.drawPath(badge);
         p.setBrush(Qt::white);
-        p.drawPath(arrow(c, radius * 1.1));
+        p.drawPath(arrow(g.centre, g.badgeArrow));
         return image;
     }
 
     // Hollow: a ring and a smaller arrow in ink. The ring is outlined outside only, so that on
     // a panel of the ink's shade it still reads as a ring rather than a disc.
-    const qreal ringWidth = qMax<qreal>(1.75, s * 0.1);
-    const qreal inner = radius - ringWidth;
     QPainterPath ring = badge;
-    ring.addEllipse(QPointF(c, c), inner, inner);
-    const QPainterPath mark = arrow(c, 2 * (inner - outline - 1));
+    ring.addEllipse(centre, g.inner, g.inner);
+    const QPainterPath mark = arrow(g.centre, g.ringArrow);
     p.setBrush(rim);
-    p.drawPath(outlined(badge, outline).subtracted(badge));
-    p.drawPath(outlined(mark, outline));
+    p.drawPath(outlined(badge, g.outline).subtracted(badge));
+    p.drawPath(outlined(mark, g.outline));
     p.setBrush(ink);
     p.drawPath(ring);
     p.drawPath(mark);
